The tests for pausing and resuming a model download do not prove that a download resumes from the bytes it kept. In the pause test, a later round would also pass if the download started over and grew beyond the earlier size, and the last check only asks that some Range header was sent. The test host also answers a Range header it cannot parse with the whole model, which hides a wrong request. The tests should pin the offset at which downloads begin: at the kept bytes after a pause, cancel or quit, and at zero for a first download and after a discard or removal. The host should refuse ranges it cannot serve.

The pause test is meant to show that pausing, cancelling and quitting all keep what has arrived. Each round starts a download, waits until `arrived()` exceeds `before`, stops it, and then reads `row().arrivedBytes` into `before`. The comment there claims that waiting for more bytes than the previous round kept proves that every way of stopping keeps them. That conclusion does not hold, because the size of the partial file says nothing about where the download began.

Take a round that begins with `before` at 40,000. If the download ignored the partial file and fetched the model from its first byte, the file would pass 40,000 after a few more chunks of 8,000 bytes. `arrived() > before` would then be true, and `EXPECT_GT(row().arrivedBytes, before)` would hold after the stop. The round passes although the kept bytes were thrown away. If the round also checks that the requested offset is at least 40,000, an offset of 0 fails at once, and the `SCOPED_TRACE` name shows in which round it happened.

The check at the end of the test has a similar gap. It asks only that the Range header of the last request is not empty. A header of `bytes=0-` satisfies that, yet it asks for the whole model. A header of `bytes=1-` satisfies it too, although it reuses a single byte. Comparing the offset with the number of bytes the row reports after the restart rules out both.

The host hides mistakes of its own. It drops six characters from the front and one from the end, and passes the rest to `toLongLong()` without asking whether the conversion worked. For `bytes=1024-2047` the remaining text is `1024-204`, which is no number, so `from` becomes 0 and the host sends the whole model with status 200. A client that accepts a full reply could then finish with correct content, and the test would never notice that the request had a form the host does not understand.

An offset at or beyond the end is also mishandled. With 3,000,000 bytes of content, `bytes=3000000-` gets status 206, an empty body and a Content-Range that runs from 3000000 to 2999999, which is not a valid range. I want the host to answer both this and the unparsable header with 416. That status is the standard one for a range that lies outside the content, and using it for the other form as well keeps the script to one refusal.

Since the host and the checks need the same number, the parsing belongs in one fixture function, `startOf()`. It returns 0 when there is no Range header, the offset for the open form `bytes=1024-`, and an absent value for anything else. An absent value must stay distinct from 0, because the present confusion of the two is what hides a bad header. It also works well in the checks: an empty `std::optional` compares as less than any number, so `EXPECT_GE` fails for an unparsable header even in the first round, where `before` is 0.

I considered comparing only the finished file with `test.content`, which is simpler. That check is worth having, but it cannot replace the offset, since a download that starts over also ends with the right content. Counting the bytes the server sent would be another way, but the server's declared interface offers requests and connections, not sent bytes. The recorded request is the direct evidence.

Timing needs care inside the loop. If the partial file is already slightly larger than the row said at the start of a round, `arrived() > before` can hold before the new request has reached the server, and `requests().last()` would then be the request of the previous round. I therefore take the number of requests before starting the download and wait until it has grown as well as the file. The offset is read only after that, and before the way of stopping runs, so that it belongs to this round.

For the same reason the comparison inside the loop is "at least `before`" and not equality. Bytes written after the row was last refreshed would make the next offset larger, and that is correct behaviour. After the final `restart()` the situation is simpler, because the old model has ended and the new one has looked at the folder afresh. There I can hold the reported size in `kept` and expect exactly that offset. The existing check for a non-empty header can stay beside it.

The opposite case matters as much: a download with nothing to build on must begin at zero. For the first download one check on the first request is enough. The discard test today stops once the partial file is gone and the old model is untouched, so I continue it with another download, which must begin at zero and put the full content in the old file's place. Removing a paused download deserves the same check, because `remove()` is documented to take away what has arrived as well as the model.

Those two cases share their last steps, so a fixture function, `downloadFromTheStart()`, can start a server, point the settings at it, download and check the result. Using a server of its own has two benefits. Its first request is certainly the one of interest, and it can run without a pace. At 2,000 bytes every five milliseconds, 3,000,000 bytes would take at least 7.5 seconds, which is a lot to spend on a check that does not observe a running download.

All of this rests on the client sending the open range form, which the host's own parsing already assumes, and probably on it taking the offset from the size of the partial file. If either assumption were wrong, the pause test would now fail, where today it could pass through the full reply. The range parser needs `std::optional`, so I include its header directly. The program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Reply = ScriptedServer::Reply;
 using Request = ScriptedServer::Request;
@@ -50,14 +52,45 @@
         Events::handle();
     }
 
+    /// The offset that a request asks to begin at: 0 without a Range header, 1024 for bytes=1024-,
+    /// and absent for a header of any other form.
+    static std::optional<qint64> startOf(const Request &request)
+    {
+        const QByteArray range = request.headers.value("range").trimmed();
+        if (range.isEmpty())
+            return 0;
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 from = range.sliced(6).chopped(1).toLongLong(&isNumber);
+        if (!isNumber || from < 0)
+            return std::nullopt;
+        return from;
+    }
+
+    /// Downloads the model from a server of its own, and expects that nothing is resumed.
+    void downloadFromTheStart()
+    {
+        const ScriptedServer server(host());
+        setHost(server);
+        downloads().download(u"test"_s);
+        wait();
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(startOf(server.requests().first()), 0);
+        EXPECT_TRUE(row().isReady);
+        EXPECT_EQ(TestModel::read(test.model.file()), test.content);
+    }
+
     /// The whole model, or the rest that is asked for; this many bytes every five milliseconds.
     ScriptedServer::Script host(qsizetype pace = 0) const
     {
         return [content = test.content, pace](const Request &request) {
-            const QByteArray range = request.headers.value("range");
-            // A header such as bytes=1024- is parsed by dropping its first six characters and the
-            // trailing dash, which gives 1024. Without a header, the reply starts from zero.
-            const qsizetype from = range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
+            const std::optional<qint64> offset = startOf(request);
+            // A range that cannot be served is refused. The whole model in its place would hide
+            // that the request was wrong.
+            if (!offset || *offset >= content.size())
+                return ScriptedServer::reply(416, "no");
+            const qint64 from = *offset;
             // A request from a later offset gets 206 with the rest of the content and a matching
             // Content-Range. Every reply carries the same ETag.
             Reply reply = ScriptedServer::reply(from > 0 ? 206 : 200, content.mid(from), "ETag: \"v1\"\r\n");
@@ -98,6 +131,8 @@
     EXPECT_EQ(model->message(), u"Test 已下载，可离线使用"_s);
     EXPECT_EQ(row().status, u"已校验 · 可离线使用"_s);
     EXPECT_EQ(TestModel::read(test.model.file()), test.content);
+    // Nothing was there before, so the request begins at the first byte.
+    EXPECT_EQ(startOf(server.requests().first()), 0);
     // Finishing raises the models revision and clears the downloading id.
     EXPECT_GT(downloads().aiModelsRevision(), revision);
     EXPECT_EQ(downloads().aiDownloadingModelID(), std::nullopt);
@@ -119,10 +154,13 @@
     qint64 before = 0;
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
+        const qsizetype earlier = server.requests().size();
         downloads().download(u"test"_s);
-        // Each round waits for more bytes than the previous round kept, so every way of stopping
-        // must keep what has arrived.
-        ASSERT_TRUE(Events::waitFor([&] { return arrived() > before; }));
+        // Waits for this round's own request, and for more bytes than the previous round kept.
+        ASSERT_TRUE(Events::waitFor([&] { return server.requests().size() > earlier && arrived() > before; }));
+        // A download that starts over passes the earlier size too. Only the offset shows that the
+        // bytes of the previous round are used.
+        EXPECT_GE(startOf(server.requests().last()), before);
         way.pause();
         wait();
         EXPECT_FALSE(row().isReady);
@@ -133,11 +171,14 @@
     restart();
     // The partial file survives the restart.
     EXPECT_GE(row().arrivedBytes, before);
+    const qint64 kept = row().arrivedBytes;
     downloads().download(u"test"_s);
     wait();
     EXPECT_TRUE(row().isReady);
-    // The final download asks for a range, so it resumes rather than starting over.
+    // The final download asks for exactly the rest, so it resumes rather than starting over.
     EXPECT_FALSE(server.requests().last().headers.value("range").isEmpty());
+    EXPECT_EQ(startOf(server.requests().last()), kept);
+    EXPECT_EQ(TestModel::read(test.model.file()), test.content);
 }
 
 TEST_F(ModelDownloadsTest, a_discarded_download_leaves_nothing_and_the_old_model_as_it_was)
@@ -157,6 +198,23 @@
     EXPECT_EQ(TestModel::read(test.model.file()), "old");
     // The remaining file holds only "old", and the row calls it incomplete.
     EXPECT_EQ(row().status, u"文件不完整 · 请重新下载"_s);
+    // The next download has nothing to resume, and takes the old model's place.
+    downloadFromTheStart();
+}
+
+TEST_F(ModelDownloadsTest, a_paused_download_that_is_removed_is_not_resumed)
+{
+    const ScriptedServer server(host(2'000));
+    setHost(server);
+    downloads().download(u"test"_s);
+    ASSERT_TRUE(Events::waitFor([&] { return arrived() > 0; }));
+    downloads().pause();
+    wait();
+    // Only a partial file is there, and removing the model takes it away.
+    downloads().remove(u"test"_s);
+    wait();
+    EXPECT_FALSE(QFileInfo::exists(test.partial()));
+    downloadFromTheStart();
 }
 
 TEST_F(ModelDownloadsTest, what_fails_is_said_and_one_thing_goes_on_at_a_time)
